The page-reuse tests work with one table and one session, because the fixture creates a single record page and its helpers are tied to it. That leaves parts of the cache manager's contract unchecked. Please add cases showing that a page of another table is validated on disk while the session works with a different table, that nested work follows the innermost table and then returns to the outer one, that one session's trust in a page does not carry over to a second session, and that removing a session forgets its state but leaves another session's intact. Existing cases must keep their meaning.

The fixture is built around a single page. SetUp adds one record page, stamps it with kTable, stores 'A' in its first data byte and keeps its number in pageNo_. Read and WriteElsewhere both go to pageNo_, and BeginRead and EndRead pass kSession and kTable to currency_. A test written with these helpers can therefore vary the table state and the moment of the foreign write, but neither the table nor the session.

That matters because the rule under test depends on exactly those two things. In multi-user mode the disk page manager trusts a cached page for a session only while that session works with the page's own table, under the table state the page recorded for that session. If the comparison of table IDs disappeared, or if the recorded state were shared between sessions, these helpers could not express a test that notices it. Both faults would serve stale bytes to a reader, which is the worst thing this cache can do.

The first need is a second table with a page of its own. I add kOtherTable with the value 78 and have SetUp create a page for each table, 'A' for kTable and 'M' for kOtherTable. The creation steps are the same for both, so they move into a helper, AddTablePage, that takes the table and the byte. Both pages are put back before the existing ApplyChanges call, so one call still puts everything on disk before reader_ and writer_ open the file.

The page numbers then need a home. A second member next to pageNo_ would force each helper to choose between two variables, so I keep a std::map from table ID to page number instead. The helpers look the number up with at, which throws if a test asks for a table that SetUp never created. With operator[] such a mistake would yield page number 0 and a confusing failure from GetPage, which refuses map pages.

For the helpers I prefer default arguments to a parallel set of functions. Read takes a table and a session, WriteElsewhere takes a table after the value, and BeginRead and EndRead take both. The defaults are kTable and kSession, so a plain Read() or BeginRead(5) still means what it means today, and the existing cases need no change. WriteElsewhere gets no session parameter, since writer_ plays the other process and its session number has nothing to do with the reader's.

The first new case works with kTable under state 5 and reads both pages, getting 'A' and 'M'. The writer then stores 'B' in the first page and 'N' in the second. The page of kTable must still read 'A', because it is trusted without a disk read. The page of kOtherTable must read 'N', because state 5 belongs to table 77 and says nothing about a page of table 78. Having both expectations in one test shows that the difference comes from the table and not from validation being on or off altogether.

The second case nests work. The cache manager keeps a stack of work tables with the innermost last, and only the top one should count. The session begins with kTable at state 5 and reads 'A', then begins kOtherTable at state 8 and reads 'M'. After the writer stores 'N' in the inner table's page, the inner read must still give 'M'. A manager that looked at the outermost entry would report table 77, the page of table 78 would be validated, and the read would give 'N'.

Once the inner work ends, the same test checks the way back. The page of kOtherTable is no longer covered by the current work, so it reads 'N'. The writer then stores 'B' in the outer table's page, and that page must still read 'A', because the session is back on table 77 with state 5, the state under which it read the page. This also shows that releasing the inner table's lock does not disturb the outer table's entry.

I considered one more step there: changing the outer page during the inner work, reading it, and then checking whether it is trusted after the inner work ends. The answer depends on whether a page read again keeps the state it recorded earlier, which is a detail I would have to check elsewhere. The test stays with outcomes that follow from the documented rule.

The third case gives two sessions the same table and the same state, 5. Session kSession reads 'A', the writer stores 'B', and kSession still sees 'A'. Then kOtherSession reads the same page and must get 'B', because the page has recorded no state for that session. Using equal states is deliberate: with different numbers the test would also pass if the page kept one state for everybody. The order of the reads matters too, since the second session's validation refreshes the shared copy, so I read as kSession first and make no claim about that session afterwards.

The fourth case covers RemoveSession, which forgets a disconnected session. Both sessions begin work with kTable at state 5, and kSession reads 'A'. After RemoveSession(kSession), that session must report neither a loaded most-updated file nor a work state. A foreign write of 'B' must then be seen by its next read, because nothing vouches for the cached page any more. If the entry survived, a later session with the same number would inherit trust it never earned.

The same case checks that the removal is limited to one session. GetWorkTableState for kOtherSession must still return true, with table 77 and state 5. I use ASSERT_TRUE for that call, because the two values mean nothing if it returns false. Only kOtherSession goes through EndRead at the end, since kSession has nothing left to release.

With the present helper, BeginRead(5) makes currency_ record an S lock, begun work and state 5 for session 1 and table 77, and no argument can change that session or table. With the new one, BeginRead(5) makes the same three calls with the same values, while BeginRead(8, kOtherTable) makes them for session 1 and table 78. Likewise WriteElsewhere('B') still changes the page of table 77, and WriteElsewhere('N', kOtherTable) changes the page of table 78.

The new cases go after the existing ones. A comment in BeginRead refers to what the second test shows, and inserting cases earlier would make it wrong. The comments that speak of one page do need mending: the opening description, the one above the fixture class and the one before ApplyChanges in SetUp. Everything else is confined to the test code, and the cache manager and the page manager are used only through functions they already declare.

@@ -1,6 +1,6 @@
 /*
  * Tests when a multi-user page manager may reuse a cached table page instead of reading the disk
- * again. SetUp writes one record page of table 77 holding 'A'. It then opens two page managers on
+ * again. SetUp writes record pages: 'A' in table 77, 'M' in table 78. It opens two page managers on
  * the file: reader_ consults the cache manager currency_, and writer_, which has none, acts as the
  * other process. The cache manager keeps, per session and table, the S and RW lock counts, whether
  * work with the table has begun, and the table state last loaded. The tests show which
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/storage/page/disk_page_manager.h"
@@ -23,10 +24,12 @@
 using testing::TempDir;
 
 constexpr int kSession = 1;
+constexpr int kOtherSession = 2;
 constexpr std::int32_t kTable = 77;
-
-// A record page of one table cached by a multi-user reader; a second manager on the same file
-// stands for another process that changes the page.
+constexpr std::int32_t kOtherTable = 78;
+
+// A record page of each of two tables, cached by a multi-user reader; a second manager on the
+// same file stands for another process that changes the pages.
 class TablePagesCacheManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,12 +37,9 @@
     {
       TABSDiskPageManager creator;
       creator.CreateAndOpenDatabase(name_, TABSPassword{}, 4096, 8);
-      TABSPage* page = creator.AddPage(kSession, ptTableRecord);
-      page->SetTableID(kTable);
-      page->Data()[0] = 'A';
-      pageNo_ = page->FPageNo;
-      creator.PutPage(page);
-      // Applying the session's changes before the scope ends puts the page on disk for both
+      AddTablePage(creator, kTable, 'A');
+      AddTablePage(creator, kOtherTable, 'M');
+      // Applying the session's changes before the scope ends puts the pages on disk for both
       // managers opened next.
       creator.ApplyChanges(kSession);
     }
@@ -52,6 +52,15 @@
   // destroyed before it.
   void TearDown() override { reader_.SetTablePagesCacheManager(nullptr); }
 
+  // Adds a record page of `table` holding `value`; the caller applies the session's changes.
+  void AddTablePage(TABSDiskPageManager& creator, std::int32_t table, char value) {
+    TABSPage* page = creator.AddPage(kSession, ptTableRecord);
+    page->SetTableID(table);
+    page->Data()[0] = static_cast<std::uint8_t>(value);
+    pageNos_[table] = page->FPageNo;
+    creator.PutPage(page);
+  }
+
   void Open(TABSDiskPageManager& manager) {
     TABSPassword password;
     bool readOnly = false;
@@ -60,16 +69,16 @@
     manager.OpenDatabase(name_, password, readOnly, repair, false, multiUser);
   }
 
-  char Read() {
+  char Read(std::int32_t table = kTable, int session = kSession) {
     // Goes through the cache manager, so it returns either the cached byte or the byte on disk,
     // depending on the work state.
-    HeldPage page(reader_, reader_.GetPage(kSession, pageNo_, ptTableRecord, true));
+    HeldPage page(reader_, reader_.GetPage(session, pageNos_.at(table), ptTableRecord, true));
     return static_cast<char>(page->Data()[0]);
   }
 
-  void WriteElsewhere(char value) {
+  void WriteElsewhere(char value, std::int32_t table = kTable) {
     {
-      HeldPage page(writer_, writer_.GetPage(kSession, pageNo_, ptTableRecord, true));
+      HeldPage page(writer_, writer_.GetPage(kSession, pageNos_.at(table), ptTableRecord, true));
       page->Data()[0] = static_cast<std::uint8_t>(value);
       // Marked dirty so that the ApplyChanges call after this scope writes the page to the file.
       page.MarkDirty();
@@ -78,21 +87,21 @@
   }
 
   // The session reads the table under an S lock with the table state it loaded.
-  void BeginRead(std::int32_t tableState) {
+  void BeginRead(std::int32_t tableState, std::int32_t table = kTable, int session = kSession) {
     // The order is S lock, then begin work, then record the loaded state; the second test shows
     // that a state recorded without a lock is not kept.
-    currency_.TableIsSLocked(kSession, kTable);
-    currency_.BeginWorkWithTable(kSession, kTable);
-    currency_.SetIsMostUpdatedLoaded(kSession, kTable, tableState);
-  }
-  void EndRead() {
-    currency_.EndWorkWithTable(kSession, kTable);
-    currency_.TableIsSUnlocked(kSession, kTable);
+    currency_.TableIsSLocked(session, table);
+    currency_.BeginWorkWithTable(session, table);
+    currency_.SetIsMostUpdatedLoaded(session, table, tableState);
+  }
+  void EndRead(std::int32_t table = kTable, int session = kSession) {
+    currency_.EndWorkWithTable(session, table);
+    currency_.TableIsSUnlocked(session, table);
   }
 
   TempDir dir_;
   std::string name_;
-  std::int32_t pageNo_ = -1;
+  std::map<std::int32_t, std::int32_t> pageNos_;  // by table ID
   TABSDiskPageManager reader_;
   TABSDiskPageManager writer_;
   TABSDiskTablePagesCacheManager currency_;
@@ -149,5 +158,62 @@
   EXPECT_FALSE(currency_.GetIsMostUpdatedLoaded(kSession + 1, kTable)) << "per session";
 }
 
+TEST_F(TablePagesCacheManagerTest, APageOfAnotherTableIsValidatedDuringTheWork) {
+  BeginRead(5);
+  EXPECT_EQ(Read(kTable), 'A');
+  EXPECT_EQ(Read(kOtherTable), 'M');
+  WriteElsewhere('B', kTable);
+  WriteElsewhere('N', kOtherTable);
+  EXPECT_EQ(Read(kTable), 'A') << "a page of the work table is trusted";
+  EXPECT_EQ(Read(kOtherTable), 'N') << "the work table's state says nothing of this page";
+  EndRead();
+}
+
+TEST_F(TablePagesCacheManagerTest, NestedWorkFollowsTheInnermostTableAndThenTheOuterOne) {
+  BeginRead(5);
+  EXPECT_EQ(Read(kTable), 'A');
+  BeginRead(8, kOtherTable);
+  EXPECT_EQ(Read(kOtherTable), 'M');
+  WriteElsewhere('N', kOtherTable);
+  EXPECT_EQ(Read(kOtherTable), 'M') << "the inner table is the work table";
+  EndRead(kOtherTable);
+
+  EXPECT_EQ(Read(kOtherTable), 'N') << "the inner work is over";
+  WriteElsewhere('B', kTable);
+  EXPECT_EQ(Read(kTable), 'A') << "the outer work goes on under its own state";
+  EndRead();
+}
+
+TEST_F(TablePagesCacheManagerTest, TrustInAPageIsNotSharedBetweenSessions) {
+  // Equal states: only the session tells the two readers apart.
+  BeginRead(5, kTable, kSession);
+  BeginRead(5, kTable, kOtherSession);
+  EXPECT_EQ(Read(kTable, kSession), 'A');
+  WriteElsewhere('B');
+  EXPECT_EQ(Read(kTable, kSession), 'A');
+  EXPECT_EQ(Read(kTable, kOtherSession), 'B') << "the page recorded no state for this session";
+  EndRead(kTable, kOtherSession);
+  EndRead(kTable, kSession);
+}
+
+TEST_F(TablePagesCacheManagerTest, RemovingASessionForgetsItsStateAlone) {
+  BeginRead(5, kTable, kSession);
+  BeginRead(5, kTable, kOtherSession);
+  EXPECT_EQ(Read(), 'A');
+  currency_.RemoveSession(kSession);
+
+  std::int32_t table = 0;
+  std::int32_t state = 0;
+  EXPECT_FALSE(currency_.GetIsMostUpdatedLoaded(kSession, kTable));
+  EXPECT_FALSE(currency_.GetWorkTableState(kSession, table, state));
+  WriteElsewhere('B');
+  EXPECT_EQ(Read(), 'B') << "nothing vouches for the cached page any more";
+
+  ASSERT_TRUE(currency_.GetWorkTableState(kOtherSession, table, state));
+  EXPECT_EQ(table, kTable);
+  EXPECT_EQ(state, 5);
+  EndRead(kTable, kOtherSession);
+}
+
 }  // namespace
 }  // namespace estampo
